store_peer must work only on the store folder it is given. On Windows and macOS the native settings store cannot be redirected to a folder, so a save run overwrites the user's own entries. There it should stop with an error before touching the store.

After checking its arguments, `main` calls `QSettings::setPath` for `QSettings::NativeFormat` with `args[2]` and carries on as if the store now lay in that folder. Qt documents that setting the native path has no effect on Windows, macOS and iOS, and `setPath` returns nothing that would tell. The program's settings store uses the native format per user, so on those systems a save run puts its awkward texts over the real entries of whoever runs it. The restore run then reads the same place, so comparing the two outputs probably does not reveal the mistake.

Switching the store to the INI format would make the folder work on every platform, but the store's format is not this program's to choose, and the test would no longer exercise the native one. I could also test for the platform with `#ifdef`, but that repeats Qt's list of exceptions by hand. Asking a `QSettings` object for its `fileName()` after `setPath` checks the actual condition. The object uses an organisation name of its own and sets no value, so it writes nothing.

Take `store_peer save /tmp/s`. On Linux the probe's file name is `/tmp/s/store_peer.conf`, which starts with `/tmp/s/`, so the run goes on and prints what it prints today. On Windows the probe names a registry location that does not start with the absolute form of the folder. Today the save proceeds there with exit code 0; with the check, a message goes to stderr and the exit code is 1, which keeps it apart from the usage error's 2.

`fileName()` gives an absolute path, so I make the folder absolute and clean both sides, which lets a relative folder or a trailing slash pass. The slash appended to the folder keeps `/tmp/s2` from counting as inside `/tmp/s`. The check has to follow `setPath` and precede any control being saved or restored. A test on Windows or macOS should expect the exit code 1 and unchanged user entries.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTextStream>
@@ -43,6 +44,17 @@
         (new Control(&form))->setObjectName(name + u'_' + QString::number(i));
 }
 
+// Whether the user's native store lies in the folder after QSettings::setPath.
+// On Windows (the registry) and macOS (the preferences) setPath does not move
+// it, and a run would read and overwrite the user's own entries.
+bool storeIsIn(const QString &folder)
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                          QStringLiteral("store_peer"));
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    return QDir::cleanPath(probe.fileName()).startsWith(root + u'/');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +67,10 @@
     }
     const bool save = args[1] == u"save";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, args[2]);
+    if (!storeIsIn(args[2])) {
+        std::fputs("store_peer: the native settings store does not lie in the folder\n", stderr);
+        return 1;
+    }
     QTextStream out(stdout);
     const auto print = [&out](const QString &key, const QString &value) {
         out << key << u'\t' << QString::fromLatin1(value.toUtf8().toPercentEncoding()) << u'\n';
